Every request passes the member checks and readers before its handler does any work, so this path has to stay cheap. The tests mostly check results here, so a change could make the path costlier without failing any of them.

The tests should also establish that looking up a member and folding text to lower case hand back the existing object rather than a copy, that required names are matched at the top level only, that accepted requests write no log line for either handler class, and that the verbose report stays off when "debug" appears only in nested data or as a value. Existing checks must keep their strength.

The code that matters for speed is in the library: `HasMembers`, `ClxJson::Member`, `RequestIsValid`, `ValidateMembers` and `ToLower`. From this test file I cannot make them faster, but I can make sure that nobody makes them slower unnoticed. The headers already promise most of the cheap behaviour. `Member` returns a `Json::Value const&`, `ToLower` works in place and returns its argument, and `ValidateMembers` is quiet without a "debug" member. The present checks compare values, and a slower implementation can produce the same values.

`Member` shows the gap most clearly. The check just above the `ToLower` test reads `{"id": 5}` and expects 5. If `Member` were changed to return a `Json::Value` by value, that line would still compile and still give 5, while every lookup would copy whatever the member holds. For an id that cost is small, but a member may hold a whole list of items. Comparing addresses catches the change: `&request["data"]` equals the address of the returned reference only if that reference points into the request.

I take a request with a nested object under "data" and a list under "items", and I look up "items" through the reference obtained for "data". This matches a chained lookup, and it also fails if only the first step returned a copy. The misses need a check too. The header speaks of a shared null value, so two lookups of "none", one in the request and one in the nested object, must give the same address. I compare only misses on objects, because a lookup in an array could take a separate branch that I have not checked.

`ToLower` has the same weakness in a milder form. The present lines compare the returned text with `c.out` and then compare `text` with `c.out`, so they show that the argument changes and that the result is right. A version that folds in place and then returns a second string would satisfy both. I bind the result to a reference and expect its address to be that of `text`. Both value comparisons remain, so each row still checks everything it checks today.

For `HasMembers`, the risk is a search that descends into the payload. The rows around the end of the table use arrays, texts, numbers and booleans, none of which has a required name further down. I add `{"data": {"id": 1}}` with `IdName`, which must give false because "id" is not a member of the outer object. A recursive search would give true, which would be wrong as well as slow. The row with "label" inside "id" gives false for `IdLabel`, and its counterpart with "label" at both levels gives true, so a nested duplicate does not disturb the answer.

Acceptance is the common outcome of `RequestIsValid`, and the header ties the error line to failure. Today a single accepted request, `{"id": 1}`, goes through `ClxQuery` before the capture is checked for being empty. An accepted request through `ClxSharingQuery` is not part of that check, so a stray line there would not show up at this point. I run three accepted objects through both classes, and then a null request with no names asked for. The existing check that the capture is empty now covers all eight calls, and the refusals that follow start from an empty capture as before.

One of those objects carries the text "payload" inside a nested "data" member. It has to pass silently like the plain one, because its "id" is present and nothing else in it should matter.

The verbose validator is the most expensive branch, since it reports on the object and dumps it. The present quiet test uses two inputs, and neither contains the word "debug" anywhere. With `{"name": 1}` the result is false and no line is written, and that stays a row of its own. The new input `{"name": {"debug": true}, "parentKey": 2}` must give true and also write nothing. If the validator searched nested objects for "debug", the two present inputs would still pass, whereas this one would leave lines in the capture.

A table suits that test better than a run of separate calls, because each row pairs an input with its result. I check the capture inside the loop and clear it after each row, so that one noisy input does not make the following rows fail too. `SCOPED_TRACE` names the JSON text in a failure message. The two inputs used today become the first and the fifth row with the same expected results.

I decide against timing these functions. A time limit depends on the machine and the build, and it would either fail at random or be too loose to catch a copy of a small object. Object identity and captured lines are exact, and they point directly at the cause. They do not prove that the path is fast, and `HasMembers` could still walk a payload and ignore what it finds. What they do pin is what a caller can observe: references instead of copies, top-level matching, and silence where no report is due.

@@ -45,6 +45,11 @@
       {"{\"id\": 1}", IdLabel, false},  {"{\"label\": \"x\", \"id\": 2}", IdLabel, true},
       {"[1]", NoNames, false},          {"\"id\"", nullptr, false},
       {"3", IdName, false},             {"true", NoNames, false},
+      // Names are matched at the top level alone; one inside the payload does not count.
+      {"{\"data\": {\"id\": 1}}", IdName, false},
+      {"{\"id\": {\"label\": \"x\"}}", IdLabel, false},
+      {"{\"id\": {\"label\": \"x\"}, \"label\": 2}", IdLabel, true},
+      {"[{\"id\": 1}]", IdName, false},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.json);
@@ -127,6 +132,22 @@
   EXPECT_EQ(5u, ClxJson::ReadElementId(ClxJson::Member(Parse("{\"id\": 5}"), "id"), 9));
 }
 
+// Every handler reads its members this way, and a member can hold a large payload. Addresses are
+// compared because a copy would have the same value.
+TEST(MemberReaders, MemberRefersIntoTheRequest) {
+  Json::Value const request = Parse("{\"data\": {\"items\": [1, 2, 3]}, \"id\": 5}");
+  Json::Value const& data = ClxJson::Member(request, "data");
+  EXPECT_EQ(&request["data"], &data);
+  EXPECT_EQ(&request["id"], &ClxJson::Member(request, "id"));
+  // A second lookup, in the member found first, still leads into the same request.
+  EXPECT_EQ(&request["data"]["items"], &ClxJson::Member(data, "items"));
+
+  // Misses share one null value instead of making a new one each time.
+  Json::Value const& missing = ClxJson::Member(request, "none");
+  EXPECT_TRUE(missing.isNull());
+  EXPECT_EQ(&missing, &ClxJson::Member(data, "none"));
+}
+
 TEST(ToLower, FoldsAsciiAndOtherLetters) {
   // In the table the literals are split before BER because a hexadecimal escape takes in every hex
   // digit that follows, and B and E are such digits.
@@ -144,14 +165,25 @@
     // Each row needs its own copy, since the function changes its argument and also returns the
     // result.
     Utf8String text(c.in);
-    EXPECT_EQ(c.out, ToLower(text));
+    Utf8String const& folded = ToLower(text);
+    EXPECT_EQ(&text, &folded);   // the argument itself, not a copy
+    EXPECT_EQ(c.out, folded);
     EXPECT_EQ(c.out, text);   // in place
   }
 }
 
 TEST(RequestIsValid, RefusalWritesOneLineToTheHandlersLogger) {
   HostLogging::Capture capture;
-  EXPECT_TRUE(ClxQuery::RequestIsValid(Parse("{\"id\": 1}"), IdName));
+  // Acceptance is the common case and writes no line with either class, whatever else the request
+  // carries.
+  for (char const* json : {"{\"id\": 1}", "{\"id\": null}", "{\"id\": 1, \"data\": {\"text\": \"payload\"}}"}) {
+    SCOPED_TRACE(json);
+    Json::Value const request = Parse(json);
+    EXPECT_TRUE(ClxQuery::RequestIsValid(request, IdName));
+    EXPECT_TRUE(ClxSharingQuery::RequestIsValid(request, IdName));
+  }
+  EXPECT_TRUE(ClxQuery::RequestIsValid(Parse("null"), NoNames));
+  EXPECT_TRUE(ClxSharingQuery::RequestIsValid(Parse("null"), NoNames));
   EXPECT_TRUE(capture.Lines().empty());
 
   EXPECT_FALSE(ClxQuery::RequestIsValid(Parse("{\"x\": 1}"), IdName));
@@ -172,12 +204,27 @@
 char const* const Optional[] = {"label", nullptr};
 
 // Without a "debug" member an unlisted member such as "extra" is accepted, and a missing required
-// one is refused without a log line.
+// one is refused without a log line. Only a top-level member named "debug" turns on the costly
+// report; the word in a nested object or as a value does not.
 TEST(ValidateMembers, QuietWithoutDebugMember) {
+  struct Case {
+    char const* json;
+    bool expected;
+  } const cases[] = {
+      {"{\"name\": 1, \"parentKey\": 2, \"extra\": 3}", true},
+      {"{\"name\": {\"debug\": true}, \"parentKey\": 2}", true},
+      {"{\"name\": \"debug\", \"parentKey\": [\"debug\"]}", true},
+      {"{\"name\": null, \"parentKey\": null}", true},
+      {"{\"name\": 1}", false},
+      {"{\"extra\": {\"debug\": 1, \"name\": 1, \"parentKey\": 2}}", false},
+  };
   HostLogging::Capture capture;
-  EXPECT_TRUE(ValidateMembers("Obj", Parse("{\"name\": 1, \"parentKey\": 2, \"extra\": 3}"), Required, Optional));
-  EXPECT_FALSE(ValidateMembers("Obj", Parse("{\"name\": 1}"), Required, Optional));
-  EXPECT_TRUE(capture.Lines().empty());
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(c.expected, ValidateMembers("Obj", Parse(c.json), Required, Optional));
+    EXPECT_TRUE(capture.Lines().empty());
+    capture.Clear();   // so that a noisy row does not fail the rows after it
+  }
 }
 
 // With "debug" present, unlisted members are refused too, and "debug" itself is one unless a list
